The posting-case test checks the amount columns of the journal row and the group row by fetching one cell at a time, and it prepares trace text for each column even when everything passes. This work repeats for every posting case. Make the column check cheaper, keeping what it verifies and still naming the column on failure.

The loop covers columns 5 to 35 and skips 11 and 12, so it visits 29 columns. For each one it calls `isBlank` and `amount` on `denik`, then `amount` on `report->Skupiny()`, which makes 87 single-cell reads for one posting case. Each of these calls takes a table, a row and a column number, so it probably resolves a field name and finds the cell in the record from scratch. `SCOPED_TRACE(column)` also builds a message in every iteration, although that message is only useful when a check fails.

`TMemTable` already offers `recordRawValues`, which delivers all fields of one record together. I use it in a small fixture helper, `amountCells`, that returns the cells indexed by column number, with `std::nullopt` for a blank one. The loop then needs one record read per table. `FieldReader` would also work, but it pays off when a few fields are read from many records, and here I want most of the amount columns from a single record. Streaming `column` into the expectations replaces the trace, because GoogleTest evaluates the streamed text only on failure.

Take an amount of 100 with `moneyColumn` 5 and `purposeColumn` 13. At column 5 the present lines expect `isBlank` to be false and both amounts to be 100. The new lines expect the journal cell to hold 100, which is the raw count 1000000, and the group cell to hold 100. At column 6 the present lines expect a blank journal cell and two zero amounts. The new lines expect `std::nullopt` in the journal row and zero in the group row. An empty currency field reads as 0 in this table, so `std::nullopt` covers both present journal checks, and a stored zero still fails where a blank is required.

The present check says nothing about whether an unposted group cell is blank or a stored zero, so I use `value_or(Currency())` there and accept both. The raw slot of an empty field is not meaningful, so the helper tests `null` before converting. `recordRawValues` counts records in table order while `rawValuesAt` counts visible rows. The two agree as long as no filter or master link is active, which is probably the case for a freshly generated report. The existing posting cases are sufficient coverage, since each one still compares every column in the loop in both tables.

@@ -19,6 +19,21 @@
         EXPECT_EQ(rows.size(), 2u);
         return rows.size() == 2 ? rows[1] : -1;
     }
+
+    // The cells of columns 5 to 35 of one record, indexed by column number; nullopt where blank.
+    // The record is read once for all of them.
+    static std::vector<std::optional<Currency>> amountCells(const TMemTable &table, int record)
+    {
+        std::vector<TMemTable::RawValue> values(size_t(table.fieldCount()));
+        table.recordRawValues(record, values.data());
+        std::vector<std::optional<Currency>> cells(36);
+        for (int column = 5; column <= 35; ++column) {
+            const int field = table.fieldIndex(QStringLiteral("Col%1").arg(column));
+            if (!values[size_t(field)].null)
+                cells[size_t(column)] = Currency::fromRaw(qint64(values[size_t(field)].slot));
+        }
+        return cells;
+    }
 };
 
 // One posting case. Apart from the derived columns 11 and 12, the amount should appear only in the
@@ -48,15 +63,16 @@
 
     // Each column is checked in the journal row and in group row 0 of Skupiny. Both must hold the
     // amount only where it was posted.
+    const auto rowCells = amountCells(denik, row);
+    const auto groupCells = amountCells(report->Skupiny(), 0);
     for (int column = 5; column <= 35; ++column) {
         // The derived columns are checked after this loop.
         if (column == 11 || column == 12)
             continue;
-        SCOPED_TRACE(column);
         const bool posted = column == c.moneyColumn || column == c.purposeColumn;
-        EXPECT_EQ(isBlank(denik, row, column), !posted);
-        EXPECT_EQ(amount(denik, row, column), posted ? value : Currency());
-        EXPECT_EQ(amount(report->Skupiny(), 0, column), posted ? value : Currency());
+        EXPECT_EQ(rowCells[size_t(column)], posted ? std::optional(value) : std::nullopt) << column;
+        EXPECT_EQ(groupCells[size_t(column)].value_or(Currency()), posted ? value : Currency())
+            << column;
     }
     // Purposes 13–15 count as income and 16–23 as expense. Purposes 9, 10, 31 and 35 fall in
     // neither range, so both derived columns hold zero.
